The randomised check of `Find` against `std::string_view::find` leaves each search tried under one find-verify setting, and the long-text part never switches it. Compare every random search under both settings, so that a fault tied to one setting shows up and the failure says which.

The short random rounds call `SetStringFindVerify(BOOL(round & 1))`, so an even round searches with the setting at 0 and an odd round with it at 1. The long-text loop after them never calls `SetStringFindVerify`. It inherits whatever the last short round leaves, so all its searches of `haystack` run under a single setting by accident. A mistake in the other setting that needs a long text or a long pattern would pass unnoticed there. The header declares the setting as process-wide, which is why it leaks from one loop into the next.

I could set `round & 1` in the long loop as well, but that still gives each text, pattern and start one setting only. The setting should not affect where a match is found, so the stronger check is to run the same search under 0 and then under 1 and hold both to the same expected value. I therefore put a small loop over the two settings around the assertion in both places. The random draws happen before that loop, so the generator is consumed exactly as now and the inputs stay the same.

For example, short round 4 searches only with 0 today and round 5 only with 1; afterwards each of them searches with 0 and with 1. In the long loop, rounds 0 and 1 both use the inherited setting today, and afterwards each covers both values. If `want` is `npos`, both searches must return -1; if it is 150, both must return 150.

`matches` has to stay outside the inner loop. Counting it per setting would double it and quietly weaken the `EXPECT_GT(matches, 1000)` check. In the long loop I compute `expected` once, so both settings are compared with one value. The failure text should carry the setting, and in the long loop also `start`, because the round number alone no longer identifies the failing search. `Find` itself needs no change, and I expect both settings to agree.

@@ -431,13 +431,15 @@
             pattern = RandomBytes(rng, 1 + rng() % 6, alphabet);
         }
         int start = int(rng() % (text.size() + 3));
-        SetStringFindVerify(BOOL(round & 1));
 
         size_t want = std::string_view(text).find(pattern, size_t(start));
         int expected = want == std::string_view::npos ? -1 : int(want);
-        matches += expected >= 0;
-        ASSERT_EQ(CSharedString(text.c_str()).Find(CSharedString(pattern.c_str()), start), expected)
-            << "round " << round << " start " << start;
+        matches += expected >= 0;  // once a round, not once a setting
+        for (BOOL verify : {0, 1}) {
+            SetStringFindVerify(verify);
+            ASSERT_EQ(CSharedString(text.c_str()).Find(CSharedString(pattern.c_str()), start), expected)
+                << "round " << round << " start " << start << " verify " << verify;
+        }
     }
     EXPECT_GT(matches, 1000);
 
@@ -449,8 +451,12 @@
         std::string pattern = text.substr(pos, 1 + rng() % 64);
         int start = int(rng() % text.size());
         size_t want = std::string_view(text).find(pattern, size_t(start));
-        ASSERT_EQ(haystack.Find(CSharedString(pattern.c_str()), start), want == std::string_view::npos ? -1 : int(want))
-            << "round " << round;
+        int expected = want == std::string_view::npos ? -1 : int(want);
+        for (BOOL verify : {0, 1}) {
+            SetStringFindVerify(verify);
+            ASSERT_EQ(haystack.Find(CSharedString(pattern.c_str()), start), expected)
+                << "round " << round << " start " << start << " verify " << verify;
+        }
     }
 }
 
